The icon cache tests for the settle time and for eviction are longer and harder to follow than what they check. The icon drawn for no file is tested apart from the table of settle cases, in a cache set up again with the same limits. The eviction test spells out the same file and size key for each store and lookup, and checks survivors one at a time, so what the cache should hold after each step has to be pieced together. State each case once and each expected content as a whole, keeping every existing check.

Two tests here repeat themselves in ways that hide what they pin down. KeepsOnlyFilesThatSettledBeforeTheyWereRead builds a cache with a settle time of 2s at its top, does not touch it while the table runs, and uses it only at the end for the icon that has no file. Inside the loop, each case builds its own cache called fresh with the same limits. A reader meets two caches and has to work out that the first one plays no part in the table.

The icon with no file is really a fourth row of that table. It has a file, a read time and an expected outcome like the other rows, except that its file is std::nullopt. The table lacks a column for the file, and that is the only reason this case stands outside. I give Case a std::optional<FileStamp> member called file, which is the type that IconCache::Key already takes, and the extra cache and its separate store and check are no longer needed.

The values come out the same. Today the icon with no file is stored at changedAt under {std::nullopt, 8, 8} and must be found. With the new row, a cache with the same 2s settle time receives the same key at the same moment, and kept is true. The row that reads stamp() at changedAt still expects false, so the two rows side by side show that the missing file alone makes the difference. The image's shade changes from 2 to 1 for this case, but the check only asks whether the lookup gives null.

TheLeastRecentlyUsedLeaveFirstWithinBothBounds has a different kind of repetition. Nearly every line writes {stamp(), n, n}, where only n carries meaning, and the outcome of each step is spread over several lookups. After the fourth store into byCount, four expectations together say that sides 1, 3 and 4 stay and side 2 goes. I add squareKey for the key and keptSides for the list of sides found, so that this step becomes one comparison with {1, 3, 4}.

The trap is that find is not a neutral question. The test itself relies on this: it looks up side 1 so that side 1 becomes the most recently used. A helper that does lookups therefore changes the order in which images leave, and the order of its lookups matters. keptSides goes through 1 to 4 in increasing order, which is the order that the present checks on byCount use. I say so in its comment, because someone who adds a store after a call needs to know it.

For byBytes the order deserves a closer look. At present, sides 1 and 3 are looked up after the first three stores, then sides 4, 2 and 3 after the oversized one. Side 3 ends up the most recently used and side 2 the one before it. With keptSides, the lookups that succeed are 2 and then 3 each time, so the cache reaches the replacement step with the same order of use. The replacement is still checked by identity first, because a list of sides cannot tell whether the image under side 3 is the new one.

Comparing whole lists also makes the byBytes steps slightly stricter, and I want to be sure that the stricter parts already hold. One image counts 2048 bytes and the limit is two of them, so three stores leave sides 2 and 3. Today side 2 is not checked until after the oversized store, but it could not be found then if it had already gone. The 32-pixel image counts 8192 bytes against a limit of 4096, so it is refused and the list stays {2, 3}. Replacing side 3 stores nothing under 1 or 4, so {2, 3} holds there too.

Failures become easier to read as well. Suppose eviction ignored lookups and dropped the oldest store. The present checks on byCount would then fail twice, once for side 1 being null and once for side 2 not being null, and neither failure says what the cache held. The new comparison fails once and shows {2, 3, 4} against {1, 3, 4}, which points straight at the order of use.

I considered going further and putting the eviction steps into a table of stores and expected contents. That would need a small script of operations, including a lookup in the middle and an image of a different size, and it would be harder to read than the plain sequence. A macro for the checks would save little more than a function does. Two short helpers beside stamp and image suit the file better, since it already builds its inputs that way.

What has to keep holding is the coverage. Both sides of the settle boundary stay, at 2s less 1ns and at exactly 2s, and so do the count limit, the byte limit, the oversized image and the replacement. IconCache holds a mutex and its find is not const, so keptSides takes the cache by non-const reference. The test now names std::optional and std::vector itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "mac_adapter/platform/linux/icons/icon_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "mac_adapter/platform/linux/icons/icon_files_testing.h"
 
@@ -16,6 +19,19 @@
 
 /// A moment long after every stamp here settled.
 const Clock::time_point later = Clock::time_point(5000s);
+
+/// The key of the file of stamp() drawn at `side` x `side`.
+IconCache::Key squareKey(int side) { return {stamp(), side, side}; }
+
+/// Which of the sides 1 to 4 `cache` keeps under their squareKey(). Each one found becomes the
+/// most recently used in turn, so the largest is the last to leave afterwards.
+std::vector<int> keptSides(IconCache& cache) {
+  std::vector<int> kept;
+  for (int side = 1; side <= 4; ++side) {
+    if (cache.find(squareKey(side)) != nullptr) kept.push_back(side);
+  }
+  return kept;
+}
 
 std::shared_ptr<const DrawnIcon> image(int side, std::uint8_t shade) {
   return std::make_shared<const DrawnIcon>(testing::solidImage(side, {shade, shade, shade, 255}));
@@ -52,59 +68,49 @@
 }
 
 TEST(IconCacheTest, KeepsOnlyFilesThatSettledBeforeTheyWereRead) {
-  IconCache cache(IconCache::Limits{.settle = 2s});
   const Clock::time_point changedAt = Clock::time_point(1000s) + 7ns;
   struct Case {
     const char* name;
+    std::optional<FileStamp> file;
     Clock::time_point readAt;
     bool kept;
   };
   const Case cases[] = {
-      {"read as it changed", changedAt, false},
-      {"read just inside the settle time", changedAt + 2s - 1ns, false},
-      {"read once it settled", changedAt + 2s, true},
+      {"read as it changed", stamp(), changedAt, false},
+      {"read just inside the settle time", stamp(), changedAt + 2s - 1ns, false},
+      {"read once it settled", stamp(), changedAt + 2s, true},
+      // The generic icon drawn for no file at all depends on nothing that can change.
+      {"drawn for no file", std::nullopt, changedAt, true},
   };
   for (const Case& c : cases) {
-    IconCache fresh(IconCache::Limits{.settle = 2s});
-    fresh.store({stamp(), 8, 8}, image(8, 1), c.readAt);
-    EXPECT_EQ(fresh.find({stamp(), 8, 8}) != nullptr, c.kept) << c.name;
+    IconCache cache(IconCache::Limits{.settle = 2s});
+    const IconCache::Key key{c.file, 8, 8};
+    cache.store(key, image(8, 1), c.readAt);
+    EXPECT_EQ(cache.find(key) != nullptr, c.kept) << c.name;
   }
-  // The generic icon drawn for no file at all depends on nothing that can change.
-  cache.store({std::nullopt, 8, 8}, image(8, 2), changedAt);
-  EXPECT_NE(cache.find({std::nullopt, 8, 8}), nullptr);
 }
 
 TEST(IconCacheTest, TheLeastRecentlyUsedLeaveFirstWithinBothBounds) {
   // Each image counts twice its pixels, leaving room for its PNG.
   const std::size_t imageBytes = 2 * 16 * 16 * 4;
   IconCache byCount(IconCache::Limits{.images = 3, .bytes = 100 * imageBytes});
-  for (int size = 1; size <= 3; ++size) {
-    byCount.store({stamp(), size, size}, image(16, 1), later);
-  }
-  EXPECT_NE(byCount.find({stamp(), 1, 1}), nullptr);  // now the most recently used
-  byCount.store({stamp(), 4, 4}, image(16, 1), later);
-  EXPECT_NE(byCount.find({stamp(), 1, 1}), nullptr);
-  EXPECT_EQ(byCount.find({stamp(), 2, 2}), nullptr);
-  EXPECT_NE(byCount.find({stamp(), 3, 3}), nullptr);
-  EXPECT_NE(byCount.find({stamp(), 4, 4}), nullptr);
+  for (int side = 1; side <= 3; ++side) byCount.store(squareKey(side), image(16, 1), later);
+  EXPECT_NE(byCount.find(squareKey(1)), nullptr);  // now the most recently used
+  byCount.store(squareKey(4), image(16, 1), later);
+  EXPECT_EQ(keptSides(byCount), (std::vector<int>{1, 3, 4}));
 
   IconCache byBytes(IconCache::Limits{.images = 100, .bytes = 2 * imageBytes});
-  byBytes.store({stamp(), 1, 1}, image(16, 1), later);
-  byBytes.store({stamp(), 2, 2}, image(16, 1), later);
-  byBytes.store({stamp(), 3, 3}, image(16, 1), later);
-  EXPECT_EQ(byBytes.find({stamp(), 1, 1}), nullptr);
-  EXPECT_NE(byBytes.find({stamp(), 3, 3}), nullptr);
+  for (int side = 1; side <= 3; ++side) byBytes.store(squareKey(side), image(16, 1), later);
+  EXPECT_EQ(keptSides(byBytes), (std::vector<int>{2, 3}));
   // An image larger than the whole bound is not kept, and pushes nothing out.
-  byBytes.store({stamp(), 4, 4}, image(32, 1), later);
-  EXPECT_EQ(byBytes.find({stamp(), 4, 4}), nullptr);
-  EXPECT_NE(byBytes.find({stamp(), 2, 2}), nullptr);
-  EXPECT_NE(byBytes.find({stamp(), 3, 3}), nullptr);
+  byBytes.store(squareKey(4), image(32, 1), later);
+  EXPECT_EQ(keptSides(byBytes), (std::vector<int>{2, 3}));
 
   // Storing under a key already there replaces its image.
   const auto replacement = image(16, 9);
-  byBytes.store({stamp(), 3, 3}, replacement, later);
-  EXPECT_EQ(byBytes.find({stamp(), 3, 3}), replacement);
-  EXPECT_NE(byBytes.find({stamp(), 2, 2}), nullptr);
+  byBytes.store(squareKey(3), replacement, later);
+  EXPECT_EQ(byBytes.find(squareKey(3)), replacement);
+  EXPECT_EQ(keptSides(byBytes), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
